ShowControlBar takes a bDelay argument but ignores it. Each call shows or hides the bar at once and lays the frame out again, so code that switches several bars together pays for a full layout per bar and the view may jump each time.

When a caller passes TRUE for a bar of the frame, the change should wait for the frame's next idle update of its bars, and the requests waiting then should share one layout. A later request for the same bar replaces an earlier one. The bar's menu check mark and toggle command should respect a waiting request. Calls passing FALSE behave as today.

ShowControlBar declares its third parameter without a name, so whatever the caller passes there has no effect. The body calls ShowWindow on the bar, shows or hides the status area or the dock widget that holds it, and ends with RecalcLayout. The header names the parameter bDelay, so the interface already promises a choice that the implementation does not offer.

The cost shows when several bars change together. Take a handler that shows three hidden toolbars with three calls that pass TRUE for bDelay. Under the present lines each call runs RecalcLayout, so there are three layouts, and the first two place the view for an arrangement that lasts only until the next call. What the caller wants is to state three wishes and get one layout.

The frame already has a natural moment for the deferred work. UpdateControlBarsCmdUI is the idle update of the bars, and it asks each visible bar to refresh its items. If the waiting requests are carried out at the start of that function, a bar that has just become visible is included in the same pass and gets its button states straight away. A queued call per request would also work, but it would add a second deferral mechanism beside the idle one and would need its own care for frames that go away.

Each request has to be remembered per bar. Only this file changes, so I cannot add a member to CControlBar or CFrameWnd. The file already keeps frame state in dynamic properties of the frame's widget, and I follow that practice with a property on the bar's own widget. An invalid QVariant means that nothing is waiting, while true and false are the requested states. The request also disappears with the widget, so a destroyed bar leaves nothing behind to clean up.

The immediate and the delayed path must do the same thing to a bar, so I move the show step into one helper, applyShow. It first clears any waiting request, then calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE, and then either synchronises the status area or sets the host's visibility, exactly as the function does today. With FALSE for bDelay, ShowControlBar calls this helper and then RecalcLayout, so those callers get the same sequence as before. The calls I know of in the main frame and in the file-new code all pass FALSE.

Clearing the request first matters for order. Suppose a bar is hidden, a delayed show is waiting, and someone then calls ShowControlBar with FALSE for both bShow and bDelay. The immediate hide is the later wish, so the earlier show must not come back at idle. Clearing before ShowWindow also means that a handler which runs during the show and makes a new delayed request does not have that request wiped afterwards.

A delayed request for the state the bar already has needs some thought. If a visible bar gets a delayed hide and then a delayed show before idle, the two cancel out, so the second call simply drops the waiting request. This comparison also protects the idle loop. An update handler that asks on every pass for a bar that is already shown records nothing, so it causes no layout on every idle update.

Not every bar passed to ShowControlBar has to belong to this frame, because the present code only checks for a null pointer and for a missing window. The idle pass walks m_listControlBars, so a request stored on a foreign bar would never be picked up here. I therefore delay only when m_pDockSite is this frame and show any other bar at once, which is what happens to it today. RemoveControlBar drops a waiting request for a related reason: a bar that leaves the frame should not carry the old frame's wish to another one.

OnUpdateControlBarMenu and OnBarCheck both read IsVisible, which describes the present and knows nothing of a waiting request. Take a hidden bar with a delayed show waiting. If OnBarCheck kept using IsVisible, it would compute show again, and the user's toggle would do nothing beyond bringing the show forward. A small helper, willBeVisible, answers with the waiting state if there is one and with IsVisible otherwise. With it, the toggle computes hide, the request is cleared and the bar stays hidden. The check mark uses the same helper, so the menu item and its command cannot disagree. With nothing waiting, both give today's answer.

Showing a bar can run arbitrary handlers, and one of them could destroy another bar. UpdateControlBarsCmdUI already guards against this in its own loop by walking a copy and skipping bars that have left the list. The helper that applies the waiting requests does the same: it iterates over a copy of the vector and looks each pointer up in the live list before touching it. It returns whether it carried out any request, so an idle pass with nothing waiting adds no call to RecalcLayout.

An update handler may itself ask for a delayed change. If requests were applied only at the start of UpdateControlBarsCmdUI, such a request would have to wait for another idle update, and with no further input that could take a while. Applying the waiting requests a second time after the loop closes this gap. A bar shown by that second step has not had its items updated in the same pass, but showing it probably produces events and therefore another idle update. A request made by some other idle handler that runs after this one still waits for the next idle moment, which fits the meaning of the argument.

I considered delaying only the RecalcLayout call and showing the bar immediately. That would be smaller, but Qt would then probably relayout the main window on its own as soon as a dock widget became visible, and the user could still see the intermediate steps. Delaying the visibility and the layout together keeps the old arrangement intact until the new one is complete. The price is that IsVisible still reports the old state directly after a delayed call, so a caller that needs the result at once should keep passing FALSE.

I also considered letting RecalcLayout carry out the waiting requests, so that any layout would flush them. Toolbars and dialog bars call RecalcLayout themselves, so a delayed request could then take effect in the middle of unrelated work. Its depth guard returns early on nested calls, which would make the timing harder to predict. Tying the work to the idle update gives one clear rule.

A test can call UpdateControlBarsCmdUI directly, as the bar tests already do. Starting from a hidden toolbar, ShowControlBar with TRUE for both arguments should leave IsVisible FALSE, and it should be TRUE after the update. A delayed show followed by a delayed hide should leave the bar hidden after the update. With a delayed show waiting, OnBarCheck should return TRUE and the bar should still be hidden after the update. A frame class that counts its RecalcLayout calls should count one such call from UpdateControlBarsCmdUI itself for two waiting bars. Finally, a call with FALSE for bDelay should change IsVisible before it returns.

@@ -29,6 +29,9 @@
 // Kept on the frame's widget: the sides bars may dock at, and whether the idle hook is in.
 constexpr const char* kDockStyleProperty = "velmetBarDockStyle";
 constexpr const char* kIdleHookProperty = "velmetBarIdleHook";
+// Kept on a bar's own widget: the show state a delayed ShowControlBar asked for, until the
+// frame's idle update carries it out.
+constexpr const char* kDelayedShowProperty = "velmetBarDelayedShow";
 
 Qt::DockWidgetArea areaOfAlign(DWORD align)
 {
@@ -136,6 +139,56 @@
         if (pBar->GetHostWidget() == sb && pBar->GetWidget() && !pBar->GetWidget()->isHidden())
             any = true;
     sb->setVisible(any);
+}
+
+// The show state the bar waits for (invalid: it waits for none).
+QVariant delayedShow(const CControlBar* pBar)
+{
+    const QWidget* w = pBar->GetWidget();
+    return w ? w->property(kDelayedShowProperty) : QVariant();
+}
+
+// An invalid variant drops the waiting request.
+void setDelayedShow(const CControlBar* pBar, const QVariant& show)
+{
+    if (QWidget* w = pBar->GetWidget())
+        w->setProperty(kDelayedShowProperty, show);
+}
+
+// Whether the bar is shown once the request it waits for, if any, is carried out.
+bool willBeVisible(const CControlBar* pBar)
+{
+    const QVariant show = delayedShow(pBar);
+    return show.isValid() ? show.toBool() : pBar->IsVisible() != FALSE;
+}
+
+// Shows or hides the bar and its place in the frame now; the caller lays the frame out.
+void applyShow(CControlBar* pBar, bool show, const std::vector<CControlBar*>& bars)
+{
+    // This is the latest wish: one still waiting must not undo it later.
+    setDelayedShow(pBar, QVariant());
+    pBar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (auto* sb = qobject_cast<QStatusBar*>(pBar->GetHostWidget()))
+        syncStatusArea(sb, bars);
+    else if (QWidget* host = pBar->GetHostWidget())
+        host->setVisible(show);
+}
+
+// Carries out the waiting requests of the frame's bars; returns whether there were any.
+bool applyDelayedShows(const std::vector<CControlBar*>& bars)
+{
+    bool any = false;
+    // Showing a bar may destroy others: walk a copy and skip those that left the list.
+    for (CControlBar* pBar : std::vector<CControlBar*>(bars)) {
+        if (std::find(bars.begin(), bars.end(), pBar) == bars.end())
+            continue;
+        const QVariant show = delayedShow(pBar);
+        if (!show.isValid())
+            continue;
+        applyShow(pBar, show.toBool(), bars);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -221,6 +274,8 @@
     if (it == m_listControlBars.end())
         return;
     m_listControlBars.erase(it);
+    // A request made to this frame does not follow the bar to another one.
+    setDelayedShow(pBar, QVariant());
     QWidget* host = pBar->m_pHost.data();
     pBar->m_pDockSite = nullptr;
     pBar->m_hWndDockSite = HWND();
@@ -328,15 +383,21 @@
     RecalcLayout();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
+// bDelay: the bar changes at the next idle update of the bars, where all the waiting requests
+// share one layout; until then IsVisible tells the old state.
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->m_hWnd)
         return;
-    pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (auto* sb = qobject_cast<QStatusBar*>(pBar->m_pHost.data()))
-        syncStatusArea(sb, m_listControlBars);
-    else if (QWidget* host = pBar->m_pHost.data())
-        host->setVisible(bShow != FALSE);
+    const bool show = bShow != FALSE;
+    // The idle update looks at this frame's bars only: any other bar changes at once.
+    if (bDelay && pBar->m_pDockSite == this) {
+        // Asking for the state the bar already has just takes back a waiting request.
+        const bool shown = pBar->IsVisible() != FALSE;
+        setDelayedShow(pBar, show == shown ? QVariant() : QVariant(show));
+        return;
+    }
+    applyShow(pBar, show, m_listControlBars);
     RecalcLayout();
 }
 
@@ -400,7 +461,7 @@
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
     if (CControlBar* pBar = GetControlBar(pCmdUI->m_nID)) {
-        pCmdUI->SetCheck(pBar->IsVisible() ? 1 : 0);
+        pCmdUI->SetCheck(willBeVisible(pBar) ? 1 : 0);
         return;
     }
     pCmdUI->Enable(FALSE);
@@ -411,12 +472,17 @@
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
-    ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+    // A waiting request counts as done, so the toggle reverses it.
+    ShowControlBar(pBar, !willBeVisible(pBar), FALSE);
     return TRUE;
 }
 
 void CFrameWnd::UpdateControlBarsCmdUI()
 {
+    // The delayed requests of ShowControlBar come first, so that the bars they show are
+    // updated below.
+    if (applyDelayedShows(m_listControlBars))
+        RecalcLayout();
     // A handler may destroy bars: walk a copy and skip those that left the list.
     std::vector<HWND> bars;
     for (CControlBar* pBar : m_listControlBars)
@@ -428,6 +494,9 @@
         if (pBar->IsVisible())
             pBar->OnUpdateCmdUI(this, TRUE);
     }
+    // Requests the handlers made: the next idle update may be long in coming.
+    if (applyDelayedShows(m_listControlBars))
+        RecalcLayout();
 }
 
 namespace {
